HttpClientOptions::fromSettings() spells out the same reading and range check for the download timeout and the download size limit, sharing one ok flag between them. State that rule once, so that the two settings cannot drift apart. Accepted values, fallbacks and resulting options must stay as they are.

In fromSettings(), DownloadTimeout and DownloadMaxMB go through the same steps: trim the text, convert it with toDouble(&ok), then require ok, a value above 0 and a value no larger than an upper bound. Only the bound and the use of the number differ. The ok variable is declared for the timeout and then overwritten for the size limit, so each condition is right only while it stays behind its own conversion. Moving one of these statements, or adding another numeric setting between them, could silently test the wrong flag.

I move the reading and the range check into a small helper in the anonymous namespace, positiveSetting(), which takes the key and the largest accepted value. It returns 0 when the text is unusable. A std::optional would also work, but 0 already lies outside the accepted range of both settings, so it cannot be confused with a real value, and each caller needs only a test for greater than 0. I leave the fallbacks in fromSettings() because they differ: an unusable timeout becomes DefaultTimeout, while an unusable size limit leaves maxBytes untouched. Passing a fallback into the helper would blur that difference.

The results stay the same. A DownloadTimeout of "2.5" gives 2500 ms under the present condition, and it still does when the helper returns 2.5. A value of "90000" is more than the 86400 seconds in a day, so it gives DefaultTimeout today; with the helper it becomes 0 and takes the same branch. For DownloadMaxMB, "0.5" gives 524288 bytes either way, and "2000000" exceeds 1048576 and leaves maxBytes alone either way. Text that converts to NaN fails the comparison with 0 in both forms.

The comments about fractions and fallbacks remain true, so they stay beside the assignments. Tests should pin down both settings at their upper bounds, which are inclusive, and just above them, along with zero, a negative number, plain words and a number with blanks around it. The callers that build a client from fromSettings() need no change, since its signature is the same.

@@ -65,6 +65,15 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The setting's number when it is above 0 and at most `most`. Text that is no number and values
+// outside that range give 0, which is never an accepted value itself.
+double positiveSetting(const char* key, double most)
+{
+    bool ok = false;
+    const double value = Settings::value(key).trimmed().toDouble(&ok);
+    return ok && value > 0 && value <= most ? value : 0.0;
+}
+
 // Whole megabytes are shortened and anything else stays exact: 67108864 gives "64 MB", 524288
 // gives "524288 bytes".
 QString megabytes(qint64 bytes)
@@ -82,17 +91,16 @@
     o.userAgent = Settings::value(SettingKey::UserAgent).trimmed();
     if (o.userAgent.isEmpty())
         o.userAgent = Settings::defaultValue(SettingKey::UserAgent);
-    bool ok = false;
-    const double secs = Settings::value(SettingKey::DownloadTimeout).trimmed().toDouble(&ok);
+    const double secs = positiveSetting(SettingKey::DownloadTimeout, 24 * 3600);
     // Fractions are allowed, so "2.5" becomes 2500 ms. Text that is no number, zero, a negative
     // value or more than a day gives DefaultTimeout.
-    o.timeout = ok && secs > 0 && secs <= 24 * 3600
+    o.timeout = secs > 0
         ? std::chrono::milliseconds(qint64(secs * 1000.0))
         : DefaultTimeout;
-    const double mb = Settings::value(SettingKey::DownloadMaxMB).trimmed().toDouble(&ok);
+    const double mb = positiveSetting(SettingKey::DownloadMaxMB, 1024 * 1024);
     // "0.5" becomes 524288 bytes. A value out of range or unreadable leaves maxBytes as the
     // options were constructed.
-    if (ok && mb > 0 && mb <= 1024 * 1024)
+    if (mb > 0)
         o.maxBytes = qint64(mb * 1024 * 1024);
     o.cookieFile = SideFiles::cookieFile();
     return o;
